When opening a selected worklist row ends in an error, SelectRequest releases the request's hold on the way out. If that release fails as well, its error replaces the first one, and the user never learns what stopped the window. The first error should always be the one that reaches the caller, even though the hold may then stay in place. An alternative result-entry window that fails to show must also leave no close callback behind on the shared component. The hold's question, taking, messages and release should be handled together, with their wording and order unchanged.

SelectRequest takes a hold on the request just before it opens a window. From then on, the hold must end in one of two ways: it stays with a window that opened, or SelectRequest releases it. The function does this with a local lambda named release, a catch (...) block that calls it and rethrows, and a final call when opened is still false. The alternative window gets a second closure, which makes the same ReleaseRequestHold call from its own copies of the row's cells.

The weak point is the catch block. It calls release() and only then reaches throw. ReleaseRequestHold has to remove a mark stored in the section's request table, so it probably sends a statement and can raise platform::DbError. If it does, the new exception leaves the catch block, the throw statement is never reached, and the first exception is lost. The comment on that line says the window's error trap tells the user, but in this case the trap is given the wrong error.

The two failures are likely to come together. A dropped connection is a natural reason for an opening to fail, and the release needs that same connection. The user would then read an error about the release, although the useful information is why the window did not open.

A smaller problem sits beside it. dll->Closed is assigned before dll->ShowResultEntry(), which is right, because a window that closes at once must find its callback. If ShowResultEntry throws, however, the callback stays on the component, which is created at start-up and kept until exit. The hold has been released by then, so the leftover callback refers to a hold that this selection no longer owns. If it ever ran, it could free a mark that the same user has since taken again on the same request, because heldBy would match.

In practice the next use of the alternative window overwrites Closed, so I do not claim that this leftover causes harm every time. It is still wrong state on a shared object, and the code that sets the callback is the right place to take it back. I therefore put a try block around ShowResultEntry alone, set Closed to nullptr in its handler and rethrow. The outer handler then releases the hold as it does for any other error.

Both problems have a common cause: the hold has no single home. Its identity is four strings, namely the accession, the hospital number, the section and the code in heldBy. The first three are passed along together in the confirm call, the take call, the lambda and the callback, and the last two of these pass the code as well. I gather them in a small class, RowHold, in the unnamed namespace. It has Take for the question and the marking, Release for the normal path, ReleaseQuietly for the error path, and HeldBy for the ordinary result-entry request.

The obvious alternative is a guard that releases in its destructor, and I decide against it. A destructor must not let an exception escape, so a failed release on the ordinary path, where no window opened and no error is under way, would have to be swallowed or would end the program. Today that failure reaches the caller, and I want to keep that. The hold also has to outlive the function whenever a window opens, so a guard would need a dismiss step that is easy to forget. Explicit releases at the two exits are short and show which failure is allowed to surface.

RowHold copies the row's cells instead of keeping a reference to the row. The alternative window can close long after SelectRequest has returned and the row is gone, and the present code already makes copies for that reason. With the copies inside the class, the callback becomes a lambda that captures hold by value and calls Release. QString copies are cheap, and the captured object is copyable, which std::function requires.

Take keeps the existing sequence exactly. It asks through ConfirmRequestHold and returns false when the user declines. It then calls TakeRequestHold with the agreed holder and shows the same exclamation message when lost is set. Only after that does SelectRequest enter its try block, so a refused or lost hold is still never released, because it was never taken. When the hold is not in use, heldBy_ is empty, and the release is documented to do nothing in that case.

ReleaseQuietly wraps Release in its own try and catch (...) and is noexcept. The rethrow in SelectRequest depends on a language rule that is worth checking. Once the inner handler has finished, the exception currently being handled is the outer one again, so a bare throw there passes on the original object with its type intact. A DbError from the opening therefore arrives as a DbError, with its number and text.

Take a row with accession "A100", hospital number "H7" and section "XR", selected by employee "E002", where ShowResultEntry throws a std::runtime_error with the text "window failed" and the release then raises DbError 11. Under the present lines the caller receives DbError 11, and Closed still holds the callback for "A100". Under the new lines the caller receives "window failed", and Closed is empty. If the release succeeds, both versions deliver "window failed" and free the mark, and only the state of Closed differs.

Swallowing the release error has a cost. The mark may stay on the request, and the user is not told so separately. I accept this because the mark stays there today as well when the release fails. The holder is also asked about it at the next selection, since ConfirmRequestHold tells the user that he has an entry ongoing. Joining both texts into one message would mean replacing the exception with a different type, and an error trap that inspects the database error would lose it.

On the ordinary path, when opened is false and nothing was thrown, the plain Release is used and a failure there still goes to the caller. No earlier error exists that it could hide. The ordinary result-entry window continues to receive the holder's code in request.heldBy, now read from HeldBy(), so an opener sees the same value as before. The worklist window calls SelectRequest with the selected row and ignores the result, and neither the signature nor the meaning of the returned value changes.

A test should pin the error case first. It can install an opener that closes the program's connection and then throws a recognisable exception, with setting 22 on, and expect that very exception from SelectRequest. Closing the connection probably makes the release raise, but the test should confirm that, or it would pass for the wrong reason. A second case should let the opener throw while the connection is healthy and check that the mark is gone afterwards.

Two further cases are worth having. An opener that returns false should leave the request free, and one that returns true should leave it marked with the code it received in heldBy. For the alternative component, a test should check that closing a window after SelectRequest has returned frees the mark, because that is where the copied strings matter. If a test can make ShowResultEntry throw, it should also check that Closed is empty afterwards.

@@ -3,6 +3,7 @@
  * and hands it to one of two result-entry windows. The section switch comes early because the
  * later steps read the section from the shared Prog state. The hold on the request is taken last
  * before the opening; once taken, it either stays with a window that opened or is released here.
+ * An error that stops the opening reaches the caller even when the release after it fails too.
  * The result code loaded for the exam decides which of the two windows is used.
  */
 #include "worklist/select_request.h"
@@ -28,6 +29,52 @@
 {
     platform::MsgBox(text, platform::vbInformation, common::ProgramTitle);
 }
+
+// The hold on one row's request, from the question to the release. It copies the row's cells, so
+// that a window can keep a copy of it after the row is gone. Its destructor releases nothing: a
+// window that opened keeps the request held after SelectRequest has returned.
+class RowHold {
+public:
+    explicit RowHold(const SelectedRow &row)
+        : accession_(row.accession), hospNum_(row.hospNum), section_(row.section)
+    {
+    }
+
+    // Asks about a request that is held already, then marks it. False when the user declines, or
+    // when another user came first, which is told here; there is nothing to release then.
+    bool Take()
+    {
+        // Confirming and taking are separate steps, and another user can come in between. The text
+        // in agreed links the two, and lost reports that case.
+        QString agreed;
+        if (!common::ConfirmRequestHold(accession_, hospNum_, section_, &agreed)) return false;
+        bool lost = false;
+        heldBy_ = common::TakeRequestHold(accession_, hospNum_, section_, agreed, &lost);
+        if (!lost) return true;
+        platform::MsgBox(QStringLiteral("This request has just been opened for result entry by another user. "
+                                        "Search again and select it once more."),
+                         platform::vbExclamation, common::ProgramTitle);
+        return false;
+    }
+
+    void Release() const { common::ReleaseRequestHold(accession_, hospNum_, section_, heldBy_); }
+
+    // The release while another error is on its way to the user. A failure here is dropped, since
+    // it would replace the error that tells why the window did not open.
+    void ReleaseQuietly() const noexcept
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // The code the request was marked with; "" when the hold is not in use.
+    const QString &HeldBy() const { return heldBy_; }
+
+private:
+    QString accession_, hospNum_, section_, heldBy_;
+};
 
 } // namespace
 
@@ -75,20 +122,8 @@
         return false;
     }
     // The hold, only for a row that is going to open.
-    QString agreed;
-    // Confirming and taking are separate steps, and another user can come in between. The text in
-    // agreed links the two, and lost reports that case.
-    if (!common::ConfirmRequestHold(row.accession, row.hospNum, row.section, &agreed)) return false;
-    bool lost = false;
-    const QString heldBy = common::TakeRequestHold(row.accession, row.hospNum, row.section, agreed, &lost);
-    if (lost) {
-        platform::MsgBox(QStringLiteral("This request has just been opened for result entry by another user. "
-                                        "Search again and select it once more."),
-                         platform::vbExclamation, common::ProgramTitle);
-        return false;
-    }
-    // Captures by reference, so it may run only during this call.
-    auto release = [&] { common::ReleaseRequestHold(row.accession, row.hospNum, row.section, heldBy); };
+    RowHold hold(row);
+    if (!hold.Take()) return false;
 
     bool opened = false;
     try {
@@ -114,15 +149,18 @@
                 dll->HospitalTitle = Prog.HospitalTitle;
                 dll->DefaultRadioId = Prog.DefaultRadiologistCode;
                 dll->DefaultRadio = Prog.DefaultRadiologistName;
-                // The component's window frees the hold when it closes.
-                const QString accession = row.accession, hosp = row.hospNum, section = row.section;
-                // Holds copies because the window can close after this call has returned and the
-                // row is gone. It is set before the window is shown, so that even an immediate
-                // close finds it.
-                dll->Closed = [accession, hosp, section, heldBy] {
-                    common::ReleaseRequestHold(accession, hosp, section, heldBy);
-                };
-                dll->ShowResultEntry();
+                // The component's window frees the hold when it closes. It gets a copy because it
+                // can close after this call has returned and the row is gone. The callback is set
+                // before the window is shown, so that even an immediate close finds it.
+                dll->Closed = [hold] { hold.Release(); };
+                try {
+                    dll->ShowResultEntry();
+                } catch (...) {
+                    // The component is shared and the hold is released below: a callback left
+                    // here could free a mark taken later for the same request.
+                    dll->Closed = nullptr;
+                    throw;
+                }
                 opened = true;
             }
         } else if (!ResultEntryOpener()) {
@@ -135,16 +173,17 @@
             request.PropHospNum = row.hospNum;
             request.PropRequestStatus = row.status;
             request.PropProcedureDate = ProcedureDateForResultEntry(row.procedureDate, Prog.RisSetting25);
-            request.heldBy = heldBy;
+            request.heldBy = hold.HeldBy();
             // The opener's answer decides who frees the hold: on false the release below does it,
             // on true it stays with the window, which received heldBy in the request.
             opened = ResultEntryOpener()(request);
         }
     } catch (...) {
-        release();
+        hold.ReleaseQuietly();
         throw; // the window's error trap tells the user
     }
-    if (!opened) release();
+    // No error is under way here, so a failed release is itself the one to tell.
+    if (!opened) hold.Release();
     return opened;
 }
 
